A windowed run with an input script should give the same outcome each time, but today it is treated like a run that a person plays. Real mouse, touch and key input reaches the game alongside the script, losing the window focus pauses the game, and the time step is whatever the machine measured. Make such a run depend on its script alone: it ignores the devices and the focus, and advances by one sixtieth of a second per frame, shown at normal speed where the machine keeps up. Closing the window must still end it. Played runs and screenshot runs keep their present behaviour.

The loop in `RunWindowed` knows only two kinds of run, because every decision hangs on the local `screenshot`, which is true exactly when `options.screenshot` has a value. `RunOptions` also has `inputScript`, a scripted input timeline, and nothing in these decisions looks at it. The comment above `feedGame` says that scripted and screenshot runs are driven by their script alone, yet the expression below it is `!screenshot && !focus.paused()`. The comment therefore promises more than the code does.

With `inputScript` set, `screenshot` empty and the window focused, `feedGame` comes out as `true && true`. `input.Handle` is then told to pass real events on, so a mouse that crosses the window while a script plays adds its motion to the input queue. `SdlInput::Handle` documents the flag with the words "a scripted run ignores the real devices", so the intended behaviour is clear and only the caller misses it.

The focus has the same problem. On `actions.focusLost` the condition `!screenshot` holds for a scripted run, so the held input is released and `focus.Lose()` runs. That tells the game's components about the loss of focus and the pause, and a component may well react, for example by opening a pause menu. The rest of the script would then play against a different screen, only because somebody clicked on another window.

The third influence is time. For a scripted run `dt` is the measured time since the previous frame, clamped to `maximumDeltaTime`. A frame that arrives after 50 ms advances the game by 0.05 seconds, and a five-second hang advances it by the maximum, which is a third of a second by default. Two runs of one script therefore step through different moments, and anything that depends on the step, such as a tap on a moving target, can turn out differently.

The smallest repair would be to add `|| options.inputScript` to `screenshot`. That is wrong, because `screenshot` also switches off vsync and the sleep, and it leads to the branch that dereferences `*options.screenshot`. A scripted run without a screenshot would race through its frames and then read an empty optional. The two kinds share some rules and not others, so one boolean cannot describe them both.

I could instead keep `screenshot` and put a second boolean beside it. The function already repeats `!screenshot` in the vsync setting, the input, the focus, the time step, the frame limit and the sleep, and each of those places would have to pick the right combination. This is how a comment and an expression can come apart, as they do at `feedGame`. I prefer to work out the differences once from the options and let the loop ask for the property it needs.

So `RulesFor` turns `RunOptions` into a small `RunRules` value. `attended` says whether devices and focus act on the game, `paced` says whether frames are held to a rate, `fixedStep` is the optional step, and `frameLimit` is the optional number of frames. The defaults describe a played run. A script or a screenshot clears `attended` and sets the step, and a screenshot additionally clears `paced` and falls back to 60 frames when `--frames` is absent. A run with both options gets the screenshot's rules on top, which equal its present treatment.

The measured step and the sleep move into `FrameClock`, because both now depend on whether the step is fixed. `Step` returns the fixed step when there is one, and otherwise does the same subtraction and clamp as before. `Restart` replaces the direct assignment to `last` after the focus comes back, so time spent in the background still does not count as game time. The start of the frame is kept in the same object, since the sleep is measured from it.

Pacing needs a decision of its own. If a scripted run slept according to `Application::targetFrameRate()`, a game that asks for 30 frames a second would get 1/60 second of game time every 33.3 ms and would play at half speed. `Period` therefore returns the step itself when the step is fixed, which makes it 16.67 ms whatever rate the game asks for. Played runs keep the target rate, with 60 as the fallback for zero or negative values, and the half millisecond taken off under vsync applies to both.

The difference shows in the 50 ms case. Under the present lines a scripted frame that comes 50 ms after the previous one gets a `dt` of 0.05, and under the new ones it gets about 0.0167, like its neighbours. The sixtieth frame then ends at one second of game time however the real frames were spaced. The price is that a machine which cannot draw a frame in 16.67 ms shows the script in slow motion, and I accept that because a repeatable outcome matters more here than the wall clock. A played run still gets 0.05 for the same frame.

The focus check needs care on the way back too. The game becomes paused in this loop only through `focus.Lose()`, and that call is now guarded by `rules.attended`. The branch that regains the focus already requires `focus.paused()`, so it cannot run for a scripted or screenshot run, and the extra test there is redundant. As a result a scripted run goes on in the background with its sound, which follows from the request and is something a user will notice.

Some events must still get through. The event queue is still polled in every kind of run, and `actions.quit` and `actions.toggleFullscreen` are handled without looking at the rules. Closing the window therefore ends a scripted run at once, and it can still be switched to full screen. `--frames` also keeps its meaning, because `frameLimit` is copied from `options.frames`.

The end of the run needs only one test, `lastFrame`, computed right after the game frame. It stays after the frame, so a limit of 0 still draws one. For a screenshot it leads to the read of the framebuffer before the swap, and for other runs it leads to a `break` after the swap, which is the present order in both cases. I leave `frameSeconds` from the options alone: this loop does not take its step from it today, and it is probably meant for the headless runner.

A test should start a scripted window run with a frame limit, push a key press and a focus-lost event into the SDL queue, and check that the run returns 0, that the key never reaches `Input` and that no component hears of a pause. It should also check that `Time::unscaledDeltaTime()` is 1/60 on each frame, including one after a deliberate delay. A played run given the same events should still see the key and the pause, so that the two kinds cannot merge unnoticed. That second test needs a way to give the focus back, because a paused loop runs no frames and so does not reach its limit.

@@ -2,8 +2,9 @@
  * Runs a started game in a window. RunWindowed opens the window and its renderer, joins them to
  * the engine and then loops: events, focus, size, one game frame, swap, and a sleep to hold the
  * frame rate. While the window lacks the focus, FocusPause keeps the game and its sound still and
- * the loop just redraws. A screenshot run uses the same loop with a fixed time step, ignores input
- * and focus, and ends by writing a PNG.
+ * the loop just redraws. RunRules holds what differs between the kinds of run: scripted and
+ * screenshot runs use the same loop with a fixed time step and ignore the input devices and the
+ * focus. A screenshot run also goes as fast as it can and ends by writing a PNG.
  */
 #include "WindowRun.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "SimulatedHost.h"
@@ -30,10 +33,38 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// The fixed step makes a screenshot independent of the machine's speed: the default 60 frames are
-// one second of game time.
-constexpr float kScreenshotFrameSeconds = 1.0f / 60.0f;
+// The fixed step makes scripted and screenshot runs independent of the machine's speed: the
+// default 60 frames of a screenshot are one second of game time.
+constexpr float kFixedFrameSeconds = 1.0f / 60.0f;
 constexpr int kDefaultScreenshotFrames = 60;
+// For a game that asks for no frame rate of its own.
+constexpr int kDefaultFrameRate = 60;
+
+// How the kinds of run differ: one that a person plays, one that an input script drives and one
+// that takes a screenshot. The defaults are those of a played run.
+struct RunRules {
+    bool attended = true;            // devices feed the game, and losing the focus pauses it
+    bool paced = true;               // frames are held to a rate instead of running flat out
+    std::optional<float> fixedStep;  // game seconds per frame; empty: the time that has passed
+    std::optional<int> frameLimit;   // end after this many frames; empty: no limit
+};
+
+// A screenshot run may have a script as well; the screenshot's rules then come on top.
+RunRules RulesFor(const RunOptions& options) {
+    RunRules rules;
+    rules.frameLimit = options.frames;
+    if (options.inputScript || options.screenshot) {
+        // The outcome must be the same each time, so neither the devices, the focus nor the
+        // machine's speed may influence the game.
+        rules.attended = false;
+        rules.fixedStep = kFixedFrameSeconds;
+    }
+    if (options.screenshot) {
+        rules.paced = false;
+        rules.frameLimit = options.frames.value_or(kDefaultScreenshotFrames);
+    }
+    return rules;
+}
 
 // Screen, canvas and input each keep their own size, so they are changed together; otherwise
 // touches and layout would disagree.
@@ -104,19 +135,64 @@
     bool listenerWasPaused_ = false;
 };
 
+// Gives each frame its game time and holds the frames to their rate.
+class FrameClock {
+public:
+    explicit FrameClock(const RunRules& rules) : fixedStep_(rules.fixedStep), paced_(rules.paced) {}
+
+    void BeginFrame() { frameStart_ = SteadyClock::now(); }
+    // Drops the time since the last step, so that it does not become game time.
+    void Restart() { last_ = SteadyClock::now(); }
+
+    // The seconds the game advances by in this frame. After a long stall, such as a five-second
+    // hang, a measured step is at most `longest`.
+    float Step(float longest) {
+        if (fixedStep_) return *fixedStep_;
+        const auto now = SteadyClock::now();
+        const float passed = std::chrono::duration<float>(now - last_).count();
+        last_ = now;
+        return std::clamp(passed, 0.0f, longest);
+    }
+
+    // Holds the frame rate also where the swap does not wait for the display (some drivers claim
+    // to) or the display is faster; a swap that does wait leaves nothing to sleep.
+    void Hold(bool vsync) const {
+        if (!paced_) return;
+        // At 60 frames a second the period is 16.67 ms, or 16.17 ms with vsync, so the sleep ends
+        // shortly before the display's own wait. It is measured from the start of the frame, so
+        // the frame's work counts towards it.
+        const double period = Period() - (vsync ? 0.0005 : 0.0);
+        std::this_thread::sleep_until(frameStart_ + std::chrono::duration_cast<SteadyClock::duration>(
+                                                        std::chrono::duration<double>(period)));
+    }
+
+private:
+    // A fixed step is also the period, so the game plays at normal speed whatever frame rate it
+    // asks for.
+    double Period() const {
+        if (fixedStep_) return *fixedStep_;
+        const int fps = vuvad::Application::targetFrameRate();
+        return 1.0 / (fps > 0 ? fps : kDefaultFrameRate);
+    }
+
+    std::optional<float> fixedStep_;
+    bool paced_;
+    SteadyClock::time_point frameStart_ = SteadyClock::now();
+    SteadyClock::time_point last_ = frameStart_;
+};
+
 }  // namespace
 
 // Needs a run whose Start succeeded, since it takes the engine at once. The parts are local, so
 // each return path destroys them before the caller's run and its engine go.
 int RunWindowed(GameRun& run, const RunOptions& options) {
     using namespace vuvad;
-    const bool screenshot = options.screenshot.has_value();
-    const int screenshotFrames = options.frames.value_or(kDefaultScreenshotFrames);
+    const RunRules rules = RulesFor(options);
 
     WindowParts parts;
     std::string error;
     gl::GlWindow::Settings settings;
-    settings.vsync = !screenshot;  // a screenshot run is not paced by the display
+    settings.vsync = rules.paced;  // a screenshot run is not paced by the display
     parts.window = gl::GlWindow::Open(settings, &error);
     if (!parts.window) {
         Log::Error("vuvad: " + error);
@@ -159,27 +235,28 @@
     };
     refreshSize();
 
-    auto last = SteadyClock::now();
+    FrameClock frameClock(rules);
     long frames = 0;
     while (!Application::quitRequested()) {
-        const auto frameStart = SteadyClock::now();
+        frameClock.BeginFrame();
         gl::WindowActions actions;
         const gl::ViewGeometry view = Geometry(*parts.window);
         SDL_Event event;
-        // Scripted and screenshot runs are driven by their script alone.
-        const bool feedGame = !screenshot && !focus.paused();
+        // Scripted and screenshot runs take nothing from the real devices. The events are still
+        // read, because closing the window ends every kind of run.
+        const bool feedGame = rules.attended && !focus.paused();
         while (SDL_PollEvent(&event)) input.Handle(event, view, feedGame, actions);
         if (actions.quit) break;
         if (actions.toggleFullscreen) parts.window->ToggleFullscreen();
-        if (!screenshot && actions.focusLost) {
+        if (rules.attended && actions.focusLost) {
             // Keys and buttons held down are let go first, because their release events will not
             // reach the game while it is paused.
             input.ReleaseAll();
             focus.Lose();
         }
-        if (!screenshot && actions.focusGained && focus.paused()) {
+        if (actions.focusGained && focus.paused()) {
             focus.Regain();
-            last = SteadyClock::now();  // the time away is not game time
+            frameClock.Restart();  // the time away is not game time
         }
         refreshSize();
         if (focus.paused()) {
@@ -192,21 +269,13 @@
             continue;
         }
 
-        float dt = kScreenshotFrameSeconds;
-        if (!screenshot) {
-            const auto now = SteadyClock::now();
-            dt = std::chrono::duration<float>(now - last).count();
-            last = now;
-            // After a long stall, such as a five-second hang, the game advances by at most
-            // maximumDeltaTime.
-            dt = std::clamp(dt, 0.0f, engine.settings().maximumDeltaTime);
-        }
-        run.Frame(dt);
+        run.Frame(frameClock.Step(engine.settings().maximumDeltaTime));
         ++frames;
 
-        // The test follows the frame, so --frames 0 still draws one. Pixels are read before the
-        // swap, after which the back buffer's content is undefined.
-        if (screenshot && frames >= screenshotFrames) {
+        // The test follows the frame, so --frames 0 still draws one.
+        const bool lastFrame = rules.frameLimit && frames >= *rules.frameLimit;
+        // Pixels are read before the swap, after which the back buffer's content is undefined.
+        if (lastFrame && options.screenshot) {
             const auto pixels = gl::ReadFramebuffer(width, height);
             if (!gl::WritePng(*options.screenshot, width, height, pixels, &error)) {
                 Log::Error("vuvad: screenshot: " + error);
@@ -216,19 +285,8 @@
             return 0;
         }
         parts.window->Swap();
-        if (!screenshot && options.frames && frames >= *options.frames) break;
-
-        if (!screenshot) {
-            // Holds the game's frame rate also where the swap does not wait for the display (some
-            // drivers claim to) or the display is faster; a swap that does wait leaves nothing to sleep.
-            const int fps = Application::targetFrameRate() > 0 ? Application::targetFrameRate() : 60;
-            // At 60 frames a second the period is 16.67 ms, or 16.17 ms with vsync, so the sleep
-            // ends shortly before the display's own wait. It is measured from frameStart, so the
-            // frame's work counts towards it.
-            const double period = 1.0 / fps - (parts.window->vsync() ? 0.0005 : 0.0);
-            std::this_thread::sleep_until(frameStart + std::chrono::duration_cast<SteadyClock::duration>(
-                                                           std::chrono::duration<double>(period)));
-        }
+        if (lastFrame) break;
+        frameClock.Hold(parts.window->vsync());
     }
     return 0;
 }
